Some checks in the aiosmtpd tests of the SMTP client pass even when the client misbehaves. The plain delivery test and the wrong-password test each read a log only up to its first null byte, so an entry or a leaked password after that byte goes unnoticed. The wrong-password test also never checks that the mail stayed undelivered, and the refused-certificate test would miss a client that tries to send the mail unencrypted. These tests should judge the whole log and fail when the client carries on after a failure. Existing expectations must stay.

The tests concerned mostly assert that something did not happen: no error was logged, no password was shown, no mail was sent. Such an assertion is only as good as the text it searches. If that text is cut short, or if the server would have hidden the event anyway, the check passes whatever the client does. I see both weaknesses here.

The first weakness is in how two tests read their logs. The plain delivery test uses EXPECT_STREQ on errorText.c_str(), and the wrong-password test builds a std::string from sessionText.c_str() alone before it searches for "wrong". Both stop at the first zero byte. COLstring may hold zero bytes, and COLostream writes every byte of a string it is given, so a log can contain text beyond such a byte. The wrong-password test reads its error log with errorText.size(), so its two logs are not even treated alike.

Two inputs show the effect. Suppose the session log holds "AUTH ", a zero byte and then "wrong". The present check searches only "AUTH ", finds nothing and passes. With the full length, the searched text has eleven bytes, "wrong" is found at index 6 and the check fails as it should. Similarly, an error log that starts with a zero byte followed by "connection failed" equals "" for EXPECT_STREQ, whereas a comparison of complete std::string values reports the difference.

I could pass sessionText.size() in the one place and compare errorText.size() with zero in the other. That would fix today's two reads, but it would leave each test with its own pairs of string and stream and its own way of turning them into text, which is how the two reads came to differ. TextLog already couples a stream with its text, so I use it in both tests and let text() be the way they read a log.

That makes both tests depend on text() returning every byte, so I want this pinned directly. A small test writes "before", a zero byte and "after" through the stream and expects exactly those twelve bytes back. It also writes a lone zero byte and expects a text of size 1, because that is the input that an emptiness check would otherwise mistake for a silent log. This test needs no server and takes practically no time.

The second weakness is in the wrong-password test. Its comment says that the mail fails in either case, but the checks only ask for some entry in the error log, for the AUTH record and for the absence of the password. A client that logs the refusal and then goes on with MAIL would satisfy all of them. This matters because aiosmtpd does not insist on authentication unless it is told to, and the test server is set to require TLS, not AUTH. Such a mail would really be delivered, and the test would still pass.

I therefore check two things there: that the mail file is empty, and that the decrypted client bytes in received.tls contain no "MAIL ". The first covers delivery, and the second also catches an attempt that breaks off before the content is sent. An absence in an empty file would prove little, so I also require "\r\nAUTH PLAIN " in the same bytes. It shows that the recording reached the point where a wrong client would have continued.

Timing needs care. The queue's destructor waits for the client's side, but the server writes its files in another process and might still be working through its last input. An immediate look for the mail file could come too early and pass for the wrong reason. So I call waitForClientGone() before reading what the server recorded, as the refused-certificate test does. It is an ASSERT, because the later checks mean little if the server still holds the session. The log checks come before it, since they do not depend on the server and should report in any case.

The refused-certificate test has a related gap. It expects an empty mail file and no AUTH in received.plain. However, a server that offers STARTTLS refuses MAIL before the upgrade, so the mail file stays empty even if the client opens a second, plain connection and tries to send without a password. That client would have logged the certificate's reason beforehand, so the log checks would probably be satisfied too. Looking for "MAIL " in received.plain closes this gap, because that file collects every byte sent before an upgrade, across connections. I read the file once into a local string, since three checks now use it.

Searching for the absence of a command has its own trap: if the client spelled the command differently, the search would never find it. The trusted-certificate test is the right place to guard against this. It already checks that AUTH is absent from the plain bytes and present in the encrypted ones, and I do the same there for MAIL. The positive check expects "\r\nMAIL " in the encrypted part, with the same upper-case spelling that the client's EHLO, STARTTLS and AUTH have. I leave out the rest of the command, because the exact form of the address does not matter here.

In the wrong-password test I keep the loose check on the error log. The entry can come from the refusal or from the time-out set by setReplyTimeout(5000), and demanding one wording would make the result depend on which comes first. The expected AUTH record stays exactly "PLAIN user TLS yes\n". The new checks also print the log or the bytes they searched, so a failure can be understood from the test output.

Nothing in the client or in the test server has to change. The logs must still be declared outside the block that holds the queue, because the queue writes to them until its destructor is done, and TextLog objects in the same position satisfy that. A correct client stops after a refused login and after a refused certificate, so I expect all the new checks to pass with the program as it stands. The wrong-password test may take slightly longer while it waits for the server to notice the closed connection, and that wait is limited to 30 seconds.

@@ -25,6 +25,20 @@
 };
 
 } // namespace
+
+TEST(SMTclientAiosmtpd, LogTextGoesOnPastANullByte) {
+    // The tests below look for texts in a log, often for their absence. A log cut short at a null
+    // byte would hide what follows it.
+    TextLog log;
+    log.Stream << "before" << '\0' << "after";
+    EXPECT_EQ(std::string("before\0after", 12), log.text());
+    EXPECT_TRUE(contains(log.text(), "after"));
+
+    // A lone null byte must not pass for an empty log either.
+    TextLog lone;
+    lone.Stream << '\0';
+    EXPECT_EQ(1u, lone.text().size());
+}
 
 TEST(SMTclientAiosmtpd, DeliversWithoutPasswordOverThePlainConnection) {
     AiosmtpdServer server;
@@ -37,15 +51,14 @@
     SMTmessage message("kova@example.org", "ops@example.org", "Bridge error", "Line one\n.\nLine three",
                        "127.0.0.1", port, nullptr, nullptr);
     message.addRecipient("oncall@example.org");
-    COLstring errorText;
-    COLostream errors(errorText);
+    TextLog errors;
     {
         // The end of this block destroys the queue, and that is the test's only wait for the
         // delivery. The log is declared outside because the queue writes to it until then.
-        SMTmailQueue queue(&errors, nullptr);
+        SMTmailQueue queue(&errors.Stream, nullptr);
         queue.enqueue(message);
     }
-    EXPECT_STREQ("", errorText.c_str());
+    EXPECT_EQ("", errors.text());
     std::string mail = server.mail();
     // The server's record starts with its view of the session, then a blank line and the mail. A
     // result of 0 means that the record begins with this text, so a further line or another order
@@ -66,12 +79,9 @@
     unsigned short port = server.port();
     ASSERT_NE(0, port) << "aiosmtpd did not start: " << server.file("server.log");
     COLstring user = "user", password = "wrong";
-    COLstring errorText;
-    COLostream errors(errorText);
-    COLstring sessionText;
-    COLostream session(sessionText);
+    TextLog errors, session;
     {
-        SMTmailQueue queue(&errors, &session);
+        SMTmailQueue queue(&errors.Stream, &session.Stream);
         // Bounds the wait in milliseconds, should the server not answer the AUTH at all.
         queue.setReplyTimeout(5000);
         queue.enqueue(
@@ -79,15 +89,22 @@
     }
     // aiosmtpd may hold back its refusal; either way the mail fails, is logged and the password
     // is shown nowhere.
-    std::string log(errorText.c_str(), errorText.size());
     // The wording depends on whether the refusal or the time-out comes first, so only the presence
     // of an entry is checked.
-    EXPECT_NE(0u, log.size());
+    EXPECT_NE("", errors.text());
+    EXPECT_FALSE(contains(errors.text(), "wrong")) << errors.text();
+    EXPECT_FALSE(contains(session.text(), "wrong")) << session.text();
+    // The server's files are complete only once it has seen the client go.
+    ASSERT_TRUE(server.waitForClientGone()) << server.file("server.log");
     // Shows that the password really was offered, and over TLS; a failure at an earlier step would
     // leave this file empty.
     EXPECT_EQ("PLAIN user TLS yes\n", server.file("auth"));
-    EXPECT_EQ(std::string::npos, log.find("wrong"));
-    EXPECT_EQ(std::string::npos, std::string(sessionText.c_str()).find("wrong"));
+    // The server does not insist on AUTH, so a client that went on after the refusal would get its
+    // mail delivered.
+    const std::string encrypted = server.file("received.tls");
+    EXPECT_TRUE(contains(encrypted, "\r\nAUTH PLAIN ")) << encrypted;
+    EXPECT_FALSE(contains(encrypted, "MAIL ")) << encrypted;
+    EXPECT_EQ("", server.file("mail"));
 }
 
 TEST(SMTclientAiosmtpd, ServerWithoutStartTlsGetsNoPassword) {
@@ -149,6 +166,10 @@
         EXPECT_FALSE(contains(plain, "AUTH")) << plain;
         EXPECT_EQ(0u, encrypted.find("EHLO ")) << encrypted;
         EXPECT_TRUE(contains(encrypted, "\r\nAUTH PLAIN ")) << encrypted;
+        // The same for MAIL, whose absence the tests of a failed session rely on: here it is seen
+        // in the spelling that they look for.
+        EXPECT_FALSE(contains(plain, "MAIL ")) << plain;
+        EXPECT_TRUE(contains(encrypted, "\r\nMAIL ")) << encrypted;
         EXPECT_TRUE(contains(session.text(), "encrypted")) << session.text();
         // Needed beside the check above, because "not encrypted" contains "encrypted" and would
         // satisfy that one too.
@@ -196,8 +217,12 @@
         ASSERT_TRUE(server.waitForClientGone()) << server.file("server.log");
         // Shows that the session got as far as the upgrade; without this, the empty files below
         // would also fit a client that never connected.
-        EXPECT_TRUE(contains(server.file("received.plain"), "STARTTLS\r\n")) << server.file("received.plain");
-        EXPECT_FALSE(contains(server.file("received.plain"), "AUTH")) << server.file("received.plain");
+        const std::string plain = server.file("received.plain");
+        EXPECT_TRUE(contains(plain, "STARTTLS\r\n")) << plain;
+        EXPECT_FALSE(contains(plain, "AUTH")) << plain;
+        // The server refuses MAIL before the upgrade, so the empty mail file below does not tell
+        // whether the client tried to send the mail unencrypted; this does.
+        EXPECT_FALSE(contains(plain, "MAIL ")) << plain;
         // No command was read over TLS: the client broke off on its own check of the certificate.
         EXPECT_EQ("", server.file("received.tls"));
         EXPECT_EQ("", server.file("auth"));
